When an ad-hoc query or invoice report fails as its statement is run, the reason the database layer gives is lost. A broken server connection reads as a general SQL failure, and a wait the clerk ended with Esc can read as the time limit being exceeded. Such failures should keep the database layer's own explanation, and a real timeout should still be reported as one, so the clerk knows what happened.

The handler around db::run catches a db::Error and drops it without looking at it. It then calls reader_failed with q.lastError(), and that function can only produce two messages: kQueryStopped when the native code is "9" or "57014", and "SQL 语句执行失败。" for everything else. The comment justifies this by the need for the driver's native code, but db::Error already carries that code through nativeCode(). It also carries the cause, the layer's message and waitStopped(), and all of these are thrown away.

Two inputs show the effect. If db::run throws an error with Cause::ConnectionLost and the text "与帐套服务器的连接中断了。", and the driver's code is neither of the two, the present lines replace it with "SQL 语句执行失败。". With the new lines the same error leaves the handler untouched. If the clerk presses Esc, the server's cancel can leave "57014" on an error whose waitStopped() is true. The present lines see only the code and report kQueryStopped, which blames the time limit, whereas the new lines pass on the error that says the wait was stopped. An error with code "9" and no stopped wait gives kQueryStopped both before and after.

I decide from the caught error and rethrow it with a bare throw when it is not the deadline. The alternative is to teach reader_failed more driver codes, but that would repeat a classification the database layer has already made. It also could not recognise Esc, because the code alone does not distinguish Esc from the deadline. Constructing a new db::Error with the old cause would be no better, since it could lose other details such as the native code. The check for a stopped wait has to come before the code comparison, and I test both waitStopped() and Cause::WaitStopped because the error type offers both ways of saying it.

A failure while rows are being fetched is different: q.next() returns false instead of throwing, so the driver's error is all there is. reader_failed therefore stays for that case, with the same two messages, and shares the comparison of the two codes with the new check. An ordinary statement failure now shows the message db::run gives it. That is probably the same general sentence or a more specific one, but it still has to be checked in the database layer.

A test should pin down that a query with an expired deadline still fails with kQueryStopped; timeoutMs = -1 is already used in the tests to provoke this. On a server, a connection dropped before the statement runs should produce a Failed outcome whose dbWords are the connection's own text, and a wait stopped by Esc should not mention the time limit. These two need a server session, since a local file has neither a connection to lose nor a server wait to stop. The callers look at the outcome as before, so nothing else has to change.

@@ -97,12 +97,28 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A failed statement of the reader: its deadline in words of its own
-// (SQLite's interrupt, the server's cancel), anything else in the database's.
+// The native codes a reader's deadline ends with: SQLite's interrupt, the
+// server's cancel.
+bool is_deadline_code(const QString &code)
+{
+    return code == QLatin1String("9") || code == QLatin1String("57014");
+}
+
+// Whether the reader's deadline ended the statement db::run gave up on. Esc in
+// the wait window can leave the server's cancel code too, so a wait the clerk
+// stopped is not taken for the deadline.
+bool deadline_ended(const db::Error &e)
+{
+    if (e.waitStopped() || e.cause() == db::Cause::WaitStopped)
+        return false;
+    return is_deadline_code(e.nativeCode());
+}
+
+// Rows that stopped coming, where the driver's error is all there is: the
+// deadline in words of its own, anything else in the database's.
 [[noreturn]] void reader_failed(const QSqlError &e)
 {
-    const QString code = e.nativeErrorCode();
-    if (code == QLatin1String("9") || code == QLatin1String("57014"))
+    if (is_deadline_code(e.nativeErrorCode()))
         throw db::Error(QString::fromUtf8(kQueryStopped));
     throw db::Error(QStringLiteral("SQL 语句执行失败。"), e);
 }
@@ -124,10 +140,12 @@
             q.setForwardOnly(true); // the server hands rows over one by one
             try {
                 db::run(q, sql, params);
-            } catch (const db::Error &) {
-                // The driver's own error is used instead of the caught one, because reader_failed
-                // needs its native code to recognise a timeout.
-                reader_failed(q.lastError());
+            } catch (const db::Error &ex) {
+                // Only the deadline gets words of its own. Any other failure goes on as it was
+                // caught, with the cause and the text the database layer gave it.
+                if (deadline_ended(ex))
+                    throw db::Error(QString::fromUtf8(kQueryStopped));
+                throw;
             }
             // Column names are taken before the first row, so a result without rows still has its
             // headings.
